When pdftotext or unzip is missing, hangs, crashes or exits with an error and no output, the report tests just get empty or partial text. They then fail on some expected wording, as if the report itself were wrong. The same happens when there is no PDF content to read, or its temporary file cannot be opened. The test should fail naming the actual cause.

`executa` passes the result of `QStandardPaths::findExecutable` straight to `p.start`, ignores what `waitForFinished(20000)` returns, and hands back whatever is on standard output. Its own comment admits that a missing tool becomes an empty text, which callers notice only through their own checks. `textoDoPdf` adds two quiet cases: it returns an empty text when the temporary file cannot be opened, and it sends an empty `pdf` to pdftotext as if it were a document. In all of these cases the visible failure is a report line that does not match, which points at the report code and not at the environment or the empty PDF.

Take a machine without pdftotext. Today `findExecutable` gives an empty path, the process never starts, `waitForFinished` returns false unnoticed and the result is an empty string. With the new code the test fails with "pdftotext is not on the PATH", and the empty string is still returned. Now take an empty `QByteArray` given to `textoDoPdf`. Today a file of zero bytes is written, pdftotext rejects it on standard error, which is never read, and the result is again empty. With the new code the failure says that there is no PDF to read, and the tool is not started.

I report through `ADD_FAILURE` because it is non-fatal and works in functions that return a value, whereas an `ASSERT` does not compile there. It also leaves both signatures alone, so existing calls keep working. The alternative is to have every caller test for an empty text, but by then the reason is lost, and a check that something is absent would pass on an empty text anyway. Skipping the test when a tool is missing would be worse, because the report checks would silently stop running.

The process outcomes need some care. `waitForFinished` returns false both when the program fails to start and when the 20 seconds run out, so one branch with `errorString()` covers both. A crash still counts as finished, hence the separate look at `exitStatus()`. In these cases I return an empty text even if some output arrived, since half a document would only bring back the misleading mismatches. A non-zero exit code is different: unzip uses 1 for warnings while still extracting usable data. I therefore treat it as a failure only when standard output is empty, and then include standard error, where the tool explains itself.

Runs in which the tools work get the same text as before, because the output is still read as UTF-8 from standard output. The comment above `executa` has to change, since a missing tool is no longer silent. I don't add a separate test for the helpers: provoking a missing tool would mean a deliberately failing expectation, and the existing report tests already go through the normal path.

@@ -31,24 +31,44 @@
 namespace {
 
 // Runs a command-line tool found on the PATH and gives back what it wrote to standard output, read
-// as UTF-8. A tool that is missing or fails to start gives an empty text rather than an error, so
-// callers notice it only through their own checks on the text. The wait ends after 20 seconds at
-// the latest.
+// as UTF-8. A tool that is missing, fails to start, crashes or is still running after 20 seconds
+// fails the test under its own name and gives an empty text, so that the trouble is not taken for
+// a fault of the report.
 QString executa(const QString& programa, const QStringList& argumentos) {
+    const QString caminho = QStandardPaths::findExecutable(programa);
+    if (caminho.isEmpty()) {
+        ADD_FAILURE() << programa.toStdString() << " is not on the PATH";
+        return {};
+    }
     QProcess p;
-    p.start(QStandardPaths::findExecutable(programa), argumentos);
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(caminho, argumentos);
+    // A crashed process counts as finished, so its exit status is looked at as well.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code alone is no failure: unzip gives 1 for a mere warning, its output complete.
+    if (saida.isEmpty() && p.exitCode() != 0)
+        ADD_FAILURE() << programa.toStdString() << " exited with " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return saida;
 }
 
 // pdftotext is given a file here, so the bytes go to a temporary one first. The folder is removed
 // when this function returns, by which time executa has already collected the text.
 QString textoDoPdf(const QByteArray& pdf) {
+    if (pdf.isEmpty()) {
+        ADD_FAILURE() << "there is no PDF to read: its content is empty";
+        return {};
+    }
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("r.pdf"));
     QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << arquivo.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     f.write(pdf);
     // Closing flushes the buffered bytes; the other process would otherwise read a file that is
     // still short.
